The tests for the watched file version cache claim more than they check. The miss test looks up one missing run and later finds a different one, and it never asks again for a version that was missing, so a cache that remembered misses could pass. The eviction test ignores which version it gets back and leaves two of the three survivors unchecked. The tests should show that a missed run or version is found once it exists, that eviction removes just the oldest entry, and that an evicted version can be loaded again.

The cache promises that a miss leaves nothing behind: a key that was not found is looked up in the database again next time. MissesAreNotRemembered is meant to hold it to that, but its two halves use different keys. It misses on `run`, then inserts a row for /later and looks up `inserted.getWatchedFileRun()`. That second key has never been asked for, so finding it says nothing about what happened to the first.

The version half has the same gap. It asks for `missing`, gets false, and checks that the version count is 0 and the watched file count is 1. The test ends there. If the cache kept a separate list of keys known to be absent, both counts would still be right and both lookups would still behave as expected. The one sequence that would expose such a cache is miss, then creation, then the same key again, and that sequence does not occur.

To repeat the key, I need the identity of a run before its row exists. Its path has to be the stored, encrypted text, and equal paths under one key give equal texts. So I insert /later once, take its run, and set `firstTimestamp` to `time + 1`, which is the time the fixture gives the next insert. `time` starts at 0, so the first run has time 1 and `next` has time 2. Looking up `next` must fail and leave the file count at 0. The second insert of /later then creates exactly that run.

I considered deleting the rows and inserting the same run again. That would leave behind whatever else an insert records, and I would have to check how a repeated insert copes with it. A second run of the same path is an ordinary state in this program, because a path may have several runs, so I prefer it. The test also asserts that the inserted run equals `next`. Without that assertion, a later change to how the fixture counts time could quietly turn this back into a test of two different keys.

For versions, the identity contains the time, the size and the check values besides the number, so changing only `version` is not enough. I keep the existing check with number 5 and then turn `missing` into the identity of the version about to be added: number 1, time 1, original size 11, with the check values carried over from version 0. It has to miss first. After `addVersion` the test asserts that `getWatchedVersionID(1)` equals `missing`, and then the lookup must succeed with size 11. Against a cache that remembers misses, the present lines pass, while the new lines fail at that last lookup.

The file count should stay at 1 throughout the version half, because the run is already cached from the lookup of `next`. The version count should go from 0 to 1 only once the version exists. I check both at the end, so the test also fixes what is kept after a successful retry.

The eviction test has a different weakness. After `dropAllRows` it calls `getVersion(first, version)` with the same `version` object that the lookup of `fourth` has just filled, and it checks only the return value. Suppose a cache returns true but hands back the wrong entry or leaves the object alone. `version` then still has the size 13 of the fourth version, and the present check passes. The new helper `expectFound` uses a fresh `Version`, whose original size is 0, and compares the size, so the same fault shows up as 0 or 13 where 10 is expected.

A small helper fits better than repeating a declaration and two checks at each place, since forgetting the fresh object is exactly the mistake to avoid. It puts the id into the failure message, because the same line then serves several versions. It uses ASSERT for the lookup, so the size is not compared when nothing was found. That ends only the helper and not the test, which suits a series of independent checks.

In that test I also move the lookup of `second` ahead of the others. It misses while the cache is full, and a miss should not push anything out. Checking that the count is still 3 and then finding the first, third and fourth versions, with sizes 10, 12 and 13, covers both that and the identity of the survivors. The id of the third version has to be fetched with the others, before the rows are gone.

What remains is the way back after an eviction while the rows still exist. A new test with a limit of 3 uses versions 0, 1, 2, 3 and 0 in that order, moving the clock after each use. Version 3 evicts version 0, and version 0 is then read again and evicts version 1. Once the rows are dropped, version 1 must be gone while 0, 2 and 3 answer with their own sizes. If version 3 had evicted nothing, version 1 would still be there, so the final miss also confirms that an eviction took place.

The opening comment says that two tests delete the rows, which stops being true with the new test. I describe them by what they test instead of by number, and add that the miss test works in the opposite direction. Everything here concerns the tests alone. The expectations follow from the cache's stated behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that the cache answers from memory for what it has found, does not remember misses, and
- * drops the version used least recently when it is full. Two tests delete the rows without telling
- * the cache, so a later hit can only come from memory and a miss shows that the entry was gone.
+ * drops the version used least recently when it is full. The tests of hits and of evictions delete
+ * the rows without telling the cache, so a later hit can only come from memory and a miss shows
+ * that the entry was gone. The test of misses goes the other way: it asks for a key before its row
+ * exists and again afterwards, so the later hit shows that the miss was not kept.
  */
 #include "watch/WatchedFileVersionCache.h"
 
@@ -28,6 +30,14 @@
         Databases::DBSession session = db.database().getSession();
         session.executeQuery("DELETE FROM VERSIONS");
         session.executeQuery("DELETE FROM WATCHEDFILES");
+    }
+
+    // Asks with a Version of its own, so that what an earlier lookup left in a shared one cannot
+    // pass for the answer.
+    static void expectFound(WatchedFileVersionCache& cache, const WatchedVersionID& id, uint64_t size) {
+        Version version;
+        ASSERT_TRUE(cache.getVersion(id, version)) << id.toString();
+        EXPECT_EQ(version.getOriginalFileSize(), size) << id.toString();
     }
 
     Testing::FakeClock clock;
@@ -60,8 +70,15 @@
     WatchedFile file;
     EXPECT_FALSE(cache.getWatchedFile(run, file));
     EXPECT_EQ(cache.getWatchedFileCount(), 0u);
+    // The run that the path gets with its next insert: the same encrypted path, the next time.
+    WatchedFileRun next = addWithVersions(L"/later", 1).getWatchedFileRun();
+    next.firstTimestamp = TimeStamp(time + 1);
+    EXPECT_FALSE(cache.getWatchedFile(next, file));
+    EXPECT_EQ(cache.getWatchedFileCount(), 0u);
     WatchedFile inserted = addWithVersions(L"/later", 1);
-    EXPECT_TRUE(cache.getWatchedFile(inserted.getWatchedFileRun(), file));
+    ASSERT_TRUE(inserted.getWatchedFileRun() == next) << "not the run that was missed";
+    EXPECT_TRUE(cache.getWatchedFile(next, file));
+    EXPECT_EQ(file.getRowId(), inserted.getRowId());
 
     // A version number the run does not have: false, the watched file stays cached.
     WatchedVersionID missing = inserted.getWatchedVersionID(0);
@@ -70,6 +87,17 @@
     // The run is found and the version is not, so only the first of the two is kept.
     EXPECT_FALSE(cache.getVersion(missing, version));
     EXPECT_EQ(cache.getVersionCount(), 0u);
+    EXPECT_EQ(cache.getWatchedFileCount(), 1u);
+
+    // Now the identity of the version added next: missed before it exists, found afterwards.
+    missing.version = 1;
+    missing.time = TimeStamp(1);
+    missing.originalSize = 11;
+    EXPECT_FALSE(cache.getVersion(missing, version));
+    inserted.addVersion(FilePath(), 11, TimeStamp(1), bytes("c"), bytes("d"), 0);
+    ASSERT_TRUE(inserted.getWatchedVersionID(1) == missing) << "not the version that was missed";
+    expectFound(cache, missing, 11);
+    EXPECT_EQ(cache.getVersionCount(), 1u);
     EXPECT_EQ(cache.getWatchedFileCount(), 1u);
 }
 
@@ -87,13 +115,37 @@
     clock.advanceMs(1);
     // These ids are read from the rows, so they have to be fetched before the rows are dropped.
     WatchedVersionID fourth = file.getWatchedVersionID(3);
+    WatchedVersionID third = file.getWatchedVersionID(2);
     WatchedVersionID second = file.getWatchedVersionID(1);
     WatchedVersionID first = file.getWatchedVersionID(0);
     ASSERT_TRUE(cache.getVersion(fourth, version));
     EXPECT_EQ(cache.getVersionCount(), 3u);
     dropAllRows();
-    EXPECT_TRUE(cache.getVersion(first, version));
     EXPECT_FALSE(cache.getVersion(second, version)) << "evicted, and the database no longer has it";
+    // That miss costs the full cache no entry: the other three still answer from memory.
+    EXPECT_EQ(cache.getVersionCount(), 3u);
+    expectFound(cache, first, 10);
+    expectFound(cache, third, 12);
+    expectFound(cache, fourth, 13);
+}
+
+TEST_F(WatchedFileVersionCacheTest, AnEvictedVersionIsReadAgainAndEvictsTheNextOldest) {
+    WatchedFile file = addWithVersions(L"/again", 4);
+    WatchedFileVersionCache cache(3);
+    std::vector<WatchedVersionID> ids;
+    for (uint32_t i = 0; i < 4; ++i)
+        ids.push_back(file.getWatchedVersionID(i));
+    // Version 3 evicts version 0, which is then read from the database again and evicts version 1.
+    for (uint32_t i : {0u, 1u, 2u, 3u, 0u}) {
+        expectFound(cache, ids[i], 10 + i);
+        clock.advanceMs(1);
+    }
+    EXPECT_EQ(cache.getVersionCount(), 3u);
+    dropAllRows();
+    Version version;
+    EXPECT_FALSE(cache.getVersion(ids[1], version));
+    for (uint32_t i : {0u, 2u, 3u})
+        expectFound(cache, ids[i], 10 + i);
 }
 
 } // namespace
